Dithering in ConvertPixelRect has no mode that spreads the rounding error over neighbouring pixels in two dimensions. Mode 1 imposes a fixed 4x4 grid. Mode 2 only carries dropped bits forward in scan order, so a flat colour can turn into vertical stripes, depending on the width of the rectangle. A dither_mode of 3 should select error diffusion, passing each pixel's error to the next pixel and to the row below. Today the value 3 is accepted but simply truncates. Modes 0, 1 and 2 must keep producing exactly the pixels they produce now.

The dithering in RunGeneralPath is a loop over four channels that acts only where diff[i] is positive, that is, where the destination field is narrower than the source field. It knows two modes. Mode 1 compares the dropped bits with a threshold from kOrderedDither, and mode 2 adds the dropped bits to carry[i] and rounds up whenever that sum reaches 2^lost. Any other nonzero value matches neither branch, so the channel stays truncated.

Mode 2 has a structural weakness. The carry is one number per channel, it runs through every pixel and row, and it never looks at the pixel above. How the pattern of one row lines up with the next therefore depends on the rectangle's width. That is an accident of geometry, not a property of the picture.

A small example shows it. Take a flat area four pixels wide where an 8-bit channel holds 4 and the destination field has 5 bits. The truncated field is 0, lost is 3 and dropped is 4. The carry goes to 4, then to 8, which rounds up and leaves 0, and so on, so the first row is 0 1 0 1. The carry is back at 0 when the row ends, so the second row is also 0 1 0 1. The result is vertical stripes. With a width of five, the same colour would alternate from row to row.

Mode 1 avoids those stripes, but its pattern is tied to x and y through the 4x4 matrix, so smooth gradients show the grid. What is missing is a mode in which each rounding decision takes account of the decisions already made to the left and above. That is error diffusion, and the usual weights are 7/16 to the next pixel, then 3/16, 5/16 and 1/16 to the three neighbours in the row below.

I add it as dither_mode 3 and do not change mode 2. Callers that pass 2 get a definite set of pixels today, and a test may well compare them exactly. The parameter is already an int, so a new value needs no change to the signature. The callers I know of, such as memimg.cpp and image_loader.cpp, continue to compile as they are. Whether any of them already passes 3 still has to be checked, because such a call would change from truncation to dithering.

Mode 3 needs state for a whole row, and a third branch plus two buffers inside the pixel loop would make RunGeneralPath harder to follow. I therefore move the dithering of all three modes into a small class, ChannelDither, which owns the carry, the capped bit counts and the row errors. RunGeneralPath constructs it once per conversion, tells it when a row starts and calls Apply for each pixel. The arithmetic of modes 1 and 2 moves over unchanged, including the integer division by 16 in the threshold and the carry that is never reset.

The new rule works on the dropped bits alone. The error of a pixel is its dropped bits plus the share it receives from its neighbours. If that error is at least half a step, the channel goes up by one and a full step is subtracted from the error. The remainder is then distributed. I keep errors in sixteenths of a source unit, because with a narrowing of one or two bits whole units would round most of the shares away.

This form also has a useful bound. Every error that is passed on lies between minus half a step and just under plus half a step, and the weights add up to one. The incoming share, divided with truncation towards zero, therefore never exceeds half a step either. Adding dropped bits, which are never negative, cannot bring the sum below minus half a step. A channel thus never has to be lowered, and adding at most one is enough.

Applied to the four-pixel example, with half a step equal to 64 sixteenths, the first pixel has an error of 64, rounds up and passes on -64. The second receives -28, reaches 36 and stays down. The third receives 15, reaches 79 and rounds up, and the fourth reaches 43 and stays down. The first row is 1 0 1 0. With the shares from above, the second row becomes 0 1 0 1, so the flat colour turns into a checkerboard and not into stripes.

Bright areas need some care. A channel of 255 narrowed to 5 bits gives field 31 with 7 dropped, which rounds up to 32, and the existing clamp then brings it back to 31. I take the error from the unclamped result, so the first such pixel passes on -16 sixteenths. Taking it from the clamped value would leave a surplus of 7 units at every white pixel, and that surplus would pile up and bleed into whatever lies beside the white area.

At the left and right edges, shares would fall outside the row. Each error row therefore has one spare cell at either end, which saves a bounds check per pixel, and whatever lands there is never read for a pixel. Sums are 64-bit, because lost may be as large as 31 and the step is sixteen times 2^lost. The two rows are allocated only for mode 3, so the other modes still do without heap memory for dithering.

The pixel coordinates given to the class are those of the source rectangle, as in the present loop, so a mirrored conversion should show the mirrored pattern. Clearing the colour happens before the dither step, and mode 3 follows the same order as modes 1 and 2 there. The zeroed fields still go through the rounding with their dropped bits, and I keep that consistent across the modes because changing it would alter results that exist today.

The condition in front of RunDedicatedConversion already demands a dither_mode of 0, so mode 3 falls through to RunGeneralPath without further work. I only replace the bare 0 with a named constant, since the modes now have names. Values other than 1, 2 and 3 still leave the truncated channel alone.

A test should pin down the 4 by 2 flat example, expecting 1 0 1 0 and then 0 1 0 1 in mode 3, next to 0 1 0 1 twice in mode 2. It should also check that a white area stays at the field maximum and that a black pixel beside it stays black. A rectangle one pixel wide is worth a case too, because there only the share going straight down reaches a real pixel, and the spare cells at both ends are written.

@@ -1,8 +1,9 @@
 // convert_pixels.cpp -- ConvertPixelRect: palette remaps, index copies, same-format copies, key-to-alpha,
-// the dedicated conversions of the common formats and the general per-pixel path.
+// the dedicated conversions of the common formats and the general per-pixel path with its dithering.
 #include "engine/image/convert_pixels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/image/pixel_access.h"
 
@@ -311,10 +312,100 @@
 // pixel.
 const int kOrderedDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The values of ConvertPixelRect's dither_mode. Any other value truncates like DITHER_NONE.
+enum DitherMode {
+  DITHER_NONE = 0,
+  DITHER_ORDERED = 1,          // thresholds from the 4x4 matrix
+  DITHER_CARRY = 2,            // one running sum of dropped bits per channel, in scan order
+  DITHER_ERROR_DIFFUSION = 3,  // the error is shared with the next pixel and the row below
+};
+
+// Decides which narrowed channels are rounded up. One object serves a whole conversion, because the
+// carry and the diffused errors pass from pixel to pixel.
+class ChannelDither {
+ public:
+  // difference holds the source width minus the destination width of red, green, blue and alpha.
+  // Only channels that narrowed are dithered.
+  ChannelDither(int mode, const int (&difference)[4], int width) : mode_(mode) {
+    // The lost bits are capped at 31 so that 1u << lost stays in range.
+    for (int i = 0; i < 4; ++i) lost_[i] = difference[i] > 31 ? 31 : difference[i];
+    if (mode_ == DITHER_ERROR_DIFFUSION) {
+      // One spare pixel at either end takes the shares that fall outside the row.
+      size_t cells = (static_cast<size_t>(width) + 2) * 4;
+      row_errors_.assign(cells, 0);
+      next_row_errors_.assign(cells, 0);
+    }
+  }
+
+  // To be called before the first pixel of every row.
+  void StartRow() {
+    if (mode_ != DITHER_ERROR_DIFFUSION) return;
+    row_errors_.swap(next_row_errors_);
+    next_row_errors_.assign(next_row_errors_.size(), 0);
+  }
+
+  // Adds one to each channel of c that is to be rounded up. dropped holds the bits each one lost,
+  // and x and y count source pixels from the rectangle's top-left corner.
+  void Apply(int x, int y, const uint32_t (&dropped)[4], uint32_t (&c)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (lost_[i] <= 0) continue;
+      bool up = false;
+      switch (mode_) {
+        case DITHER_ORDERED: up = RoundUpOrdered(i, x, y, dropped[i]); break;
+        case DITHER_CARRY: up = RoundUpCarried(i, dropped[i]); break;
+        case DITHER_ERROR_DIFFUSION: up = RoundUpDiffused(i, x, dropped[i]); break;
+        default: break;
+      }
+      if (up) c[i] += 1;
+    }
+  }
+
+ private:
+  bool RoundUpOrdered(int i, int x, int y, uint32_t dropped) const {
+    // Example with lost 3: matrix entry 8 gives a threshold of 8 * 8 / 16 = 4, so dropped bits of 5
+    // round the channel up.
+    uint32_t threshold = static_cast<uint32_t>(kOrderedDither[y & 3][x & 3]) * (1u << lost_[i]) / 16;
+    return dropped > threshold;
+  }
+
+  bool RoundUpCarried(int i, uint32_t dropped) {
+    // The carry builds up across every pixel and every row and is never reset. Each time it reaches
+    // 2^lost, it adds one to the channel.
+    carry_[i] += dropped;
+    if (carry_[i] < (1u << lost_[i])) return false;
+    carry_[i] -= 1u << lost_[i];
+    return true;
+  }
+
+  bool RoundUpDiffused(int i, int x, uint32_t dropped) {
+    // Errors are counted in sixteenths of a source unit. The cells hold them multiplied by their
+    // weights, which add up to 16, so the division gives back at most half a step either way.
+    int64_t step = int64_t{16} << lost_[i];
+    size_t cell = (static_cast<size_t>(x) + 1) * 4 + static_cast<size_t>(i);
+    int64_t error = int64_t{dropped} * 16 + row_errors_[cell] / 16;
+    bool up = error >= step / 2;
+    // The error is taken before the caller clamps the channel. Measured after the clamp it would
+    // pile up in areas at the field's maximum and bleed into their surroundings.
+    if (up) error -= step;
+    row_errors_[cell + 4] += error * 7;
+    next_row_errors_[cell - 4] += error * 3;
+    next_row_errors_[cell] += error * 5;
+    next_row_errors_[cell + 4] += error;
+    return up;
+  }
+
+  int mode_;
+  int lost_[4];
+  uint32_t carry_[4] = {0, 0, 0, 0};
+  // Four channels per pixel, for error diffusion only.
+  std::vector<int64_t> row_errors_;
+  std::vector<int64_t> next_row_errors_;
+};
+
 struct GeneralOptions {
   bool alpha_from_image;
   int transparent_to_alpha;
-  int dither_mode;
+  int dither_mode;  // DitherMode
   int clear_color;
   int alpha_from_red;
 };
@@ -363,8 +454,9 @@
   int sbytes = s.bytes_per_pixel;
   int dbytes = d.bytes_per_pixel;
   uint32_t skip_key = CutToBytes(j.key, sbytes);
-  uint32_t carry[4] = {0, 0, 0, 0};
+  ChannelDither dither(o.dither_mode, diff, j.width);
   for (int y = 0; y < j.height; ++y) {
+    dither.StartRow();
     for (int x = 0; x < j.width; ++x) {
       const uint8_t* sp = SourcePixel(j, x, y);
       uint32_t raw = LoadPixel(sp, sbytes);
@@ -408,26 +500,7 @@
       // The colour fields are zeroed after resizing, and alpha is kept.
       if (o.clear_color) c[0] = c[1] = c[2] = 0;
       if (needed) {
-        for (int i = 0; i < 4; ++i) {
-          if (diff[i] <= 0) continue;
-          // Only channels that narrowed are dithered. lost is capped at 31 so that 1u << lost
-          // stays in range.
-          int lost = diff[i] > 31 ? 31 : diff[i];
-          if (o.dither_mode == 1) {
-            // Example with lost 3: matrix entry 8 gives a threshold of 8 * 8 / 16 = 4, so dropped
-            // bits of 5 round the channel up.
-            uint32_t threshold = static_cast<uint32_t>(kOrderedDither[y & 3][x & 3]) * (1u << lost) / 16;
-            if (dropped[i] > threshold) c[i] += 1;
-          } else if (o.dither_mode == 2) {
-            // The carry builds up across every pixel and every row and is never reset. Each time
-            // it reaches 2^lost, it adds one to the channel.
-            carry[i] += dropped[i];
-            if (carry[i] >= (1u << lost)) {
-              carry[i] -= 1u << lost;
-              c[i] += 1;
-            }
-          }
-        }
+        dither.Apply(x, y, dropped, c);
         // Rounding up can pass the field's maximum, as 31 + 1 does, so each channel is clamped.
         for (int i = 0; i < 4; ++i) c[i] = c[i] > dest_max[i] ? dest_max[i] : c[i];
       }
@@ -536,8 +609,8 @@
     }
     // The dedicated loops run only without dithering, clearing, alpha-from-red, mirroring or any
     // alpha image. A pair they do not recognise falls through to the general path.
-    if (dither_mode == 0 && !clear_color_flag && !alpha_from_red_flag && !mirror_flag && alpha_pixels == nullptr &&
-        RunDedicatedConversion(j, transparent_to_alpha_flag != 0)) {
+    if (dither_mode == DITHER_NONE && !clear_color_flag && !alpha_from_red_flag && !mirror_flag &&
+        alpha_pixels == nullptr && RunDedicatedConversion(j, transparent_to_alpha_flag != 0)) {
       return 0;
     }
   }
